The matched-lines table test has two weaknesses. Its walk over the results ends only when `next` returns nothing, so a regression that keeps returning a line would hang the test and eat memory instead of failing. The walk also asks only from offset 0 and from just past each matched line, so a matched line that follows an unmatched one is never asked for at its own start, although `next` promises the first match at or after `start`. Make such a regression fail promptly, check the answer from each line start, and cover a late class match and a text without matches.

The walk in `MatchedLinesTable` is a `for` loop whose only exit is `matched.next(start)` returning an empty optional. Each returned line is pushed into `found`, and `start` moves past its break. The size comparison with `expected` comes after the loop, so nothing limits `found` while the loop runs. If `next` ever returned a line when none is left, the test would neither pass nor fail, but would grow a vector until memory runs out.

The text "x\r\nthe end" with the pattern "end" shows how little it takes. The reference expects one line, from 3 to 10, and 10 is also the size of the text. After that match the walk sets `start` to 10 and asks again. If `next` answered with the line from 3 to 10 a second time, `start` would be set to 10 again, and the loop would repeat forever. With the loop limited by `found.size() <= expected.size()`, it stops once `found` holds two lines, and the existing `ASSERT_EQ` reports 2 against 1.

The limit has to be `<=` and not `<`. With `<`, the walk would stop as soon as it had the expected number of lines and would never ask whether `next` then returns nothing. That final question is a check the present loop makes, and I must not lose it. With `<=`, a correct implementation still gets the extra call, returns nothing, and leaves through the `break`.

The second weakness is which offsets the walk uses. It starts at 0 and afterwards asks only from the place just after a matched line. In "x\r\nthe end" that means offsets 0 and 10, and never 3, where the matched line itself begins. The contract of `next` is the first matched line that starts at or after `start`, so the "at" half goes unchecked for a matched line that has an unmatched one before it. An implementation that wrongly skipped the line at a nonzero `start` could pass this case.

I therefore want a second test over the same table that asks from each line start of the text. For "x\r\nthe end" it asks from 0 and from 3 and expects the line from 3 to 10 both times. The expected answer comes from the same rule as the existing reference: run the engine on each line alone, from the asked line onwards, and take the first one that matches. This is quadratic in the number of lines, which does not matter for texts of a few lines.

Each question in the new test goes to a freshly built `MatchedLines`. The class keeps state between calls, such as how far it has walked a line for character starts, and the header does not say what happens when the same search is asked again from an earlier or overlapping place. Reusing one object would test a promise that nobody makes. The existing walk still covers one search used in ascending order, so the two tests complement each other. I also stay below the size of the text in the new test, because that offset is not the start of a line; the walk already asks there when the last line matches.

The step past a line's break is now needed in four places, two in the old test and two in the new one. It is a small conditional that is easy to get wrong at the end of the text, so I give it one helper, `lineAfter`, and use it throughout. Its result is the same as that of the present expressions: `bytesEnd` itself at the end of the text, and `bytesEnd + 2` otherwise. The comment about a text that ends in CR LF stays at the reference loop, where it still applies.

Comparing two optional lines needs some care, since `MatchedLines::Line` declares no equality operator. I could check presence first and then both fields, but the failure output would be scattered over several assertions. Turning an answer into a short string such as "3-10" or "none" lets a single `EXPECT_EQ` compare everything and show both sides, with the asked offset added to the message.

Two table entries make the new questions more useful. The present "Class" case matches on its first line, so I add one where "th[a-z]" matches only "bathe", the fourth line of five. The lines before it are "th1", "no" and one where the "t" is a trail byte. The match runs from 15 to 20. The old walk asks only from 0 and 22 there, while the new test also asks from 5, 9 and 15.

The other entry is a text where "the" matches nowhere: once it stands on a trail byte, and once its letters are split by a break. Its count is 0, so every answer must be "none", and the limited walk has to finish with `found` empty. All of these expectations follow from the documented contract and from the engine reference, so they should hold for the program as it stands. Only the tests change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp932.h"
@@ -59,6 +61,18 @@
   *os << c.name;
 }
 
+// The start of the line after the one whose bytes end at bytesEnd, or the text's size when there
+// is none.
+std::size_t lineAfter(std::string_view text, std::size_t bytesEnd) {
+  return bytesEnd == text.size() ? bytesEnd : bytesEnd + 2;
+}
+
+// An answer of next as text, so that two answers compare whole and a failure shows both.
+std::string shown(const std::optional<MatchedLines::Line>& line) {
+  if (!line) return "none";
+  return std::to_string(line->start) + "-" + std::to_string(line->bytesEnd);
+}
+
 class MatchedLinesTable : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(MatchedLinesTable, AreTheLinesTheEngineMatches) {
@@ -77,7 +91,7 @@
     }
     // Skip the two-byte break; a text ending in CR LF gets no empty line after it, which is why
     // "^$" matches once in "a\r\n\r\nb\r\n".
-    start = bytesEnd == c.text.size() ? bytesEnd : bytesEnd + 2;
+    start = lineAfter(c.text, bytesEnd);
   }
   // Checks the table's count, so a wrong reference fails here before MatchedLines is compared with
   // it.
@@ -86,15 +100,41 @@
   std::vector<MatchedLines::Line> found;
   // next returns the first matched line at or after start, or nothing when none is left; the loop
   // steps past each line's break the same way the reference does.
-  for (std::size_t start = 0; const auto line = matched.next(start);) {
+  // One line too many already fails the size check below, so the walk stops there: a next that
+  // never runs out of lines fails the test instead of hanging it.
+  for (std::size_t start = 0; found.size() <= expected.size();) {
+    const auto line = matched.next(start);
+    if (!line) break;
     found.push_back(*line);
-    start = line->bytesEnd == c.text.size() ? line->bytesEnd : line->bytesEnd + 2;
+    start = lineAfter(c.text, line->bytesEnd);
   }
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     // Lines are compared by start and bytesEnd, and bytesEnd stops before the CR LF.
     EXPECT_EQ(found[i].start, expected[i].start) << i;
     EXPECT_EQ(found[i].bytesEnd, expected[i].bytesEnd) << i;
+  }
+}
+
+// The walk above asks only from the text's start and from just after a matched line. Here each
+// line start is asked from, a matched line's own start among them.
+TEST_P(MatchedLinesTable, AreFoundFromEachLineStart) {
+  const LinesCase& c = GetParam();
+  const Regex regex(c.pattern, c.fold);
+  for (std::size_t start = 0; start < c.text.size();) {
+    // The reference: the first line from start on that the engine matches alone.
+    std::optional<MatchedLines::Line> expected;
+    for (std::size_t at = start; at < c.text.size() && !expected;) {
+      const std::size_t bytesEnd = crLfLineEnd(c.text, at);
+      if (regex.matchesLine(std::string_view(c.text).substr(at, bytesEnd - at))) {
+        expected = MatchedLines::Line{at, bytesEnd};
+      }
+      at = lineAfter(c.text, bytesEnd);
+    }
+    // A new search each time, so that no answer rests on what an earlier one learned.
+    MatchedLines matched(c.text, regex);
+    EXPECT_EQ(shown(matched.next(start)), shown(expected)) << "from " << start;
+    start = lineAfter(c.text, crLfLineEnd(c.text, start));
   }
 }
 
@@ -118,6 +158,9 @@
         LinesCase{"LiteralBesideLoneBreaks", "ab", false, "a\rb\r\na\nab\r\nab\r", 2},
         LinesCase{"LastLineWithoutBreak", "end", false, "x\r\nthe end", 1},
         LinesCase{"Class", "th[a-z]", false, "the\r\nth1\r\n\x82the", 1},
+        LinesCase{"ClassAfterOtherLines", "th[a-z]", false,
+                  "th1\r\nno\r\n\x82the\r\nbathe\r\nth", 1},
+        LinesCase{"NoLine", "the", false, "\x82the\r\nth\r\nhe", 0},
         LinesCase{"EmptyLineAnchors", "^$", false, "a\r\n\r\nb\r\n", 1},
         LinesCase{"Folded", "the", true, "THE\r\n\x82\x73\x82\x88\x82\x85\r\nth", 2},
         LinesCase{"FoldedLiteralOnATrailByte", "the", true, "\x82the\r\n\x82\x82the\r\nx\x82tHe",
